The tests for reading a reply cannot tell whether an error mark is recognised correctly inside a value. The cases where "-ERR" stands in a quoted value or inside a block are closed by "+OK", and a closed reply holds no error, so a reader that mistook that "-ERR" for an error in an unclosed reply would still pass. I want the reply tests to cover such values in replies without "+OK", alone and next to real errors, and to show that closing a reply changes only which texts count as errors. The error queries should also be checked against the whole case table.

The table in cases() drives ReadsEachReplyOfTheGrammar. Each Case states the items, whether "+OK" closes the reply, and the body. Items go through describe, so an expected error carries an "E:" prefix and a value stands bare. A single comparison therefore checks both text and kind, and the table is the natural place to pin down which texts count as errors.

The comment above the table gives the rule that weakens some of the present cases: in a reply that "+OK" closes, texts beginning with "-ERR" are values. The closing alone settles the kind of every item there. Such a case can show that a quote or a block was not split in the wrong place, but it cannot show that the reader looked for the error mark in the right place.

Take "block holding an error", whose reply is "#14-ERR+OK\r\n" and whose expected item is "#14-ERR". Suppose a reader marked any item containing "-ERR" as an error, but only in unclosed replies. It would still return the value "#14-ERR" here, and the case would pass. Given "#14-ERR;-ERR -222\r\n", the same reader would return "E:#14-ERR" and "E:-ERR -222", while the correct items are "#14-ERR" and "E:-ERR -222".

The case "quoted error and ok" has the same blind spot, because its quoted "-ERR;+OK" sits in a reply that ends with a real "+OK". I put an unclosed reply beside it, "\"-ERR;+OK\";-ERR -222\r\n". The first item has to stay a value and the second has to be an error. Having both kinds in one reply is stronger than a lone value, because a reader that never reports errors fails as well.

The same thinking gives the plain-text cases. "A-ERRB" followed by a real error, "1,-ERR -222" with the mark after a comma, and the short "-ER" all test that an item is an error exactly when it begins with "-ERR". The reply ";-ERR -222\r\n" adds an empty first result, so the error has to be found at the start of the second item and not only at the start of the reply.

Quotes and blocks also have edge forms that matter for errors. An unclosed quote is plain text, so in "\"ab;-ERR -222\r\n" the semicolon still separates and the error is real. A block cut short runs to the end of the reply. "#220ab;-ERR -222\r\n" announces 20 bytes but has only 14 after its header, so the whole text, line end included, is one value and no error exists.

Text after a complete block is the subtlest part. The header of the reader says that results follow a block with or without ";", because the writer separates nothing once a block has started. So "#12ab-ERR -222\r\n" gives the block and then an error. "#12ab1.5-ERR -222\r\n" gives the block and then the single value "1.5-ERR -222", since that second result begins with "1.5". This looks surprising, so I give that case a comment saying why.

Hand-written cases alone would leave the other closed replies untested in their unclosed form. I could copy each of them into the table without "+OK", but that adds about twenty cases to the table and the copies would drift. Each Case already stores its body, which is the reply without its closing "+OK" and line end. Appending "\r\n" to that body yields the unclosed form directly.

So one sweep reads c.body + "\r\n" for each closed case and expects the same texts, the same body and no closing. The only difference allowed is that texts beginning with "-ERR" become errors. For "-ERR;2.1e9;-ERR -113, \"Undefined header\"" the closed reading has three values, while the unclosed one has an error, a value and an error. For the bare "+OK\r\n" the body is empty, and the line end alone gives no items.

A second sweep goes the other way for the cases that expect an error, appending ";+OK\r\n" to the body. I restrict it to those cases on purpose. Appending to any unclosed case would be wrong for a block cut short, because the extra characters would count as its missing bytes, and an empty reply would gain an empty result. A case with a real error has a complete last item, so the closing stands as a result of its own.

Both sweeps need expected items for a different closing than the one the case states. expectedItems strips a leading "E:" to get the plain text, then puts it back only when the reply is not closed and the text begins with "-ERR". This restates the rule in the test instead of asking the reader for it, so a wrong reading cannot confirm itself. I use rfind with position 0 for the prefix check, which works without a newer standard library.

The main loop can also check more with the data it has. hasError and firstError are what callers are likely to ask, and the table already determines both answers. firstExpectedError returns the text of the first "E:" item, or an empty string. Since an error begins with "-ERR", it is never empty, so an empty result can safely mean that no error is expected. I leave firstValue out of the loop, because its header comment speaks of the first result and does not settle what a reply that opens with an error should give.

Two direct tests gain the matching checks. In ErrorsAndValuesAreFoundByItem, "A-ERRB\r\n" has no "+OK" and no error, and its first value is "A-ERRB". In LongBlocksAreSkippedWhole, the 5000-byte payload is followed directly by "-ERR -222, \"x\"", with no separator. The reader has to skip exactly the counted bytes, keep the block as a value and then find the error, which a closed reply could not demonstrate.

The lifetime of the text needs attention, because the results are views into the text that was read. In both sweeps and in the long-block check I therefore build the reply as a named std::string that outlives the results, and never pass a temporary concatenation. The expectations come from the documented grammar and from the cases next to them, so the reader itself should need no change. The comment above the table also has to explain why unclosed replies stand beside the closed ones, so that nobody later drops them as duplicates.

@@ -37,7 +37,9 @@
     // The table is built once and kept for the program's lifetime, so views taken into its replies
     // stay valid. These cases show ";" splitting results except inside a quote that opens an item
     // or follows a comma and blanks, or inside a whole block. "+OK" closes a reply only as its
-    // last item. In a reply that "+OK" closes, texts beginning with "-ERR" are values.
+    // last item. In a reply that "+OK" closes, texts beginning with "-ERR" are values, so only a
+    // reply without "+OK" shows whether a "-ERR" inside a value, a quote or a block is wrongly
+    // taken for an error. That is why such texts also stand in unclosed replies here.
     static const std::vector<Case> kCases = {
         {"setting", "+OK\r\n", {}, true, ""},
         {"query", "1.5;+OK\r\n", {"1.5"}, true, "1.5"},
@@ -55,6 +57,14 @@
          {"1", "E:-ERR -222, \"Data out of range\"", "3"},
          false,
          "1;-ERR -222, \"Data out of range\";3"},
+        {"error after a value with error letters",
+         "A-ERRB;-ERR -222\r\n",
+         {"A-ERRB", "E:-ERR -222"},
+         false,
+         "A-ERRB;-ERR -222"},
+        {"error mark after a comma", "1,-ERR -222\r\n", {"1,-ERR -222"}, false, "1,-ERR -222"},
+        {"error mark cut short", "-ER\r\n", {"-ER"}, false, "-ER"},
+        {"error after an empty result", ";-ERR -222\r\n", {"", "E:-ERR -222"}, false, ";-ERR -222"},
         {"request failure text",
          "-ERR Unable to connect",
          {"E:-ERR Unable to connect"},
@@ -62,6 +72,12 @@
          "-ERR Unable to connect"},
         {"quoted separator", "\"a;b\";+OK\r\n", {"\"a;b\""}, true, "\"a;b\""},
         {"quoted error and ok", "\"-ERR;+OK\",\"x\";+OK\r\n", {"\"-ERR;+OK\",\"x\""}, true, "\"-ERR;+OK\",\"x\""},
+        {"error after a quoted error and ok",
+         "\"-ERR;+OK\";-ERR -222\r\n",
+         {"\"-ERR;+OK\"", "E:-ERR -222"},
+         false,
+         "\"-ERR;+OK\";-ERR -222"},
+        {"quoted error after a comma", "1,\"-ERR;-ERR\"\r\n", {"1,\"-ERR;-ERR\""}, false, "1,\"-ERR;-ERR\""},
         {"doubled quotes", "\"say \"\"a;b\"\"\";+OK\r\n", {"\"say \"\"a;b\"\"\""}, true, "\"say \"\"a;b\"\"\""},
         {"quote after a comma and blanks", "1, \"x;y\";+OK", {"1, \"x;y\""}, true, "1, \"x;y\""},
         {"error text with a quoted separator",
@@ -71,12 +87,30 @@
          "-ERR -200, \"bad;name\""},
         {"quote inside a value is a letter", "A\"B;+OK\r\n", {"A\"B"}, true, "A\"B"},
         {"unclosed quote is text", "\"ab;+OK\r\n", {"\"ab"}, true, "\"ab"},
+        {"unclosed quote before an error", "\"ab;-ERR -222\r\n", {"\"ab", "E:-ERR -222"}, false, "\"ab;-ERR -222"},
         {"block holding a separator and ok", "#16a;+OK\r;+OK\r\n", {"#16a;+OK\r"}, true, "#16a;+OK\r"},
         {"block holding an error", "#14-ERR+OK\r\n", {"#14-ERR"}, true, "#14-ERR"},
+        {"error after a block holding an error",
+         "#14-ERR;-ERR -222\r\n",
+         {"#14-ERR", "E:-ERR -222"},
+         false,
+         "#14-ERR;-ERR -222"},
         {"block ending in a separator", "#11;+OK\r\n", {"#11;"}, true, "#11;"},
         {"block ending in a line end", "#12\r\n", {"#12\r\n"}, false, "#12\r\n"},
         {"results after a block", "#12ab1.5;+OK\r\n", {"#12ab", "1.5"}, true, "#12ab1.5"},
+        {"error right after a block", "#12ab-ERR -222\r\n", {"#12ab", "E:-ERR -222"}, false, "#12ab-ERR -222"},
+        // The writer separates nothing once a block started, so this value and error read as one value.
+        {"value and error after a block",
+         "#12ab1.5-ERR -222\r\n",
+         {"#12ab", "1.5-ERR -222"},
+         false,
+         "#12ab1.5-ERR -222"},
         {"block cut short", "#19ab;+OK\r\n", {"#19ab;+OK\r\n"}, false, "#19ab;+OK\r\n"},
+        {"error mark in a block cut short",
+         "#220ab;-ERR -222\r\n",
+         {"#220ab;-ERR -222\r\n"},
+         false,
+         "#220ab;-ERR -222\r\n"},
         {"indefinite form is text", "#0a;+OK\r\n", {"#0a"}, true, "#0a"},
         {"header cut short is text", "#3a;+OK", {"#3a"}, true, "#3a"},
         {"empty reply", "", {}, false, ""},
@@ -108,6 +142,28 @@
     return kCases;
 }
 
+// The text of the first error a case expects, or empty when it expects none.
+std::string firstExpectedError(const Case& c)
+{
+    for (const std::string& item : c.items) {
+        if (item.rfind("E:", 0) == 0) return item.substr(2);
+    }
+    return "";
+}
+
+// The items of a case as they read when its body is closed by "+OK" or left unclosed: the texts
+// stay, and those beginning with "-ERR" are errors only in the unclosed reply.
+std::vector<std::string> expectedItems(const Case& c, bool closedOk)
+{
+    std::vector<std::string> items;
+    for (const std::string& item : c.items) {
+        const std::string text = item.rfind("E:", 0) == 0 ? item.substr(2) : item;
+        const bool error = !closedOk && text.rfind("-ERR", 0) == 0;
+        items.push_back((error ? "E:" : "") + text);
+    }
+    return items;
+}
+
 TEST(ReplyResults, ReadsEachReplyOfTheGrammar)
 {
     for (const Case& c : cases()) {
@@ -117,6 +173,39 @@
         EXPECT_EQ(describe(results), c.items);
         EXPECT_EQ(results.closedOk, c.closedOk);
         EXPECT_EQ(results.body, c.body);
+        // An error begins with "-ERR", so an empty text stands for no error.
+        const std::string firstError = firstExpectedError(c);
+        EXPECT_EQ(results.hasError(), !firstError.empty());
+        EXPECT_EQ(results.firstError(), firstError);
+    }
+}
+
+TEST(ReplyResults, WithoutItsOkAReplyKeepsItsTexts)
+{
+    for (const Case& c : cases()) {
+        if (!c.closedOk) continue;
+        SCOPED_TRACE(c.name);
+        // The results are views into this text, so it has a name and outlives them.
+        const std::string reply = c.body + "\r\n";
+        const ReplyResults results = readReplyResults(reply);
+        EXPECT_EQ(describe(results), expectedItems(c, false));
+        EXPECT_FALSE(results.closedOk);
+        EXPECT_EQ(results.body, c.body);
+    }
+}
+
+TEST(ReplyResults, ClosingAReplyTurnsItsErrorsIntoValues)
+{
+    for (const Case& c : cases()) {
+        // Only cases with an error: a block cut short would take the "+OK" for its missing bytes.
+        if (firstExpectedError(c).empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string reply = c.body + ";+OK\r\n";
+        const ReplyResults results = readReplyResults(reply);
+        EXPECT_EQ(describe(results), expectedItems(c, true));
+        EXPECT_TRUE(results.closedOk);
+        EXPECT_FALSE(results.hasError());
+        EXPECT_EQ(results.body, c.body);
     }
 }
 
@@ -143,6 +232,11 @@
     EXPECT_EQ(closed.firstValue(), "-ERR -222");
     // Without "+OK" and without an error mark nothing failed.
     EXPECT_FALSE(readReplyResults("1.5\r\n").hasError());
+    // Error letters inside a value are no error mark, even without "+OK".
+    const ReplyResults unclosed = readReplyResults("A-ERRB\r\n");
+    EXPECT_FALSE(unclosed.hasError());
+    EXPECT_EQ(unclosed.firstError(), "");
+    EXPECT_EQ(unclosed.firstValue(), "A-ERRB");
 }
 
 TEST(ReplyResults, LongBlocksAreSkippedWhole)
@@ -158,6 +252,16 @@
     EXPECT_EQ(results.items[0].text, payload);
     EXPECT_TRUE(results.closedOk);
     EXPECT_FALSE(results.hasError());
+
+    // An error written straight after the block is found only when exactly the counted bytes are
+    // skipped; the block before it stays a value.
+    const std::string failedReply = payload + "-ERR -222, \"x\"\r\n";
+    const ReplyResults failed = readReplyResults(failedReply);
+    ASSERT_EQ(failed.items.size(), 2u);
+    EXPECT_EQ(failed.items[0].text, payload);
+    EXPECT_FALSE(failed.items[0].isError());
+    EXPECT_EQ(failed.firstError(), "-ERR -222, \"x\"");
+    EXPECT_FALSE(failed.closedOk);
 }
 
 TEST(ReplyResults, AResultIsABlockOnlyWhenItIsOneWholeBlock)
